When location fails while permission is granted, the location manager stops updates and starts them again at once, without limit. A provider that fails right after every start therefore keeps the device and the library's main queue busy for as long as the manager lives.

Repeated failures should make the restarts progressively rarer, up to a half-minute pause. The first three restarts should stay immediate, so that a passing failure costs no time. A new grant should start updates at once, and a fix, a failure without permission or the manager's destruction should drop a waiting restart.

In locationManagerDidFailWithError the present code calls stopUpdatingLocation, reads the authorisation status and, if isAuthorized(status) holds, calls startUpdatingLocation and returns. Nothing in that branch depends on how many failures came before. The failure handler is therefore one half of a loop, and the provider is the other half.

The loop is harmless when a failure is passing, because the next start probably gives a fix. It is not harmless when the cause persists, for example when permission is there but the receiver has no signal or the application's location source is broken. Every failure then leads straight to another start, which leads to another failure. The reports are moved to the main queue, and the scan's record and every service's state live on that queue too, so the loop takes turns away from the work the library is there for.

Take a provider that fails 20 ms after each start, and ignore the time spent in the queue. Under the present lines each failure starts updates again immediately, so ten seconds contain about 500 restarts. With the new lines the failures at 20, 40 and 60 ms restart at once and the fourth, at 80 ms, waits one second. The next pauses are two, four and eight seconds, so updates start again at about 1.08, 3.10, 7.12 and 15.14 seconds. The first ten seconds then hold six restarts.

The ordinary case must not get slower. If updates fail once and the next start brings a fix, restartPause(0) returns zero seconds and startUpdatingLocation is called in the same task as today. The fix then sets the count back to zero, so a failure after a later grant is treated as a first one again. I keep three immediate restarts instead of one because nothing waits for the position and a report may go out without it, so an early pause could cost a report its position.

Giving up after a fixed number of failures would be simpler, but then a device that comes back into reception would get no position until the next authorisation report. A pause that doubles and stops growing at 30 seconds keeps trying at a negligible cost. I also considered deciding by the error code, but the code is a bare integer supplied by the application, and nothing defines which values are permanent. The handler ignores the error today, and I leave that as it is.

The count and the timer need somewhere to live. Relay is the natural place, because LocationManager already owns one for its whole life and the class is defined in this source file, so the public header stays as it is. The timer is a boost::asio::steady_timer on MainQueue::executor(), which means the delayed start runs on the same queue as every other call the manager makes to the provider. Sleeping in the failure handler is out of the question, since it would block that queue.

Dropping a waiting restart needs care, because cancelling an asio timer does not recall a handler that is already queued. Such a handler still runs, and it runs without an error code. I therefore keep the timer in a shared_ptr held only by the relay, and the handler gets a weak_ptr to it. Resetting the shared_ptr on the main queue makes the handler do nothing, whether it was aborted or had already expired. This one check covers both cases, so the handler does not need to read the error code.

The relay can outlive the manager, because the provider may lock it during a call and a pending geocoding completion holds a strong reference. The handler uses this and owner_, so it must never act after the manager is gone. The destructor is therefore no longer defaulted and calls forgetRestarts. The manager is destroyed on the main queue, which is also where the handler runs, so the two cannot overlap. It also means that no timer of a destroyed manager stays scheduled for up to half a minute.

A new grant is the clearest sign that conditions have changed. In locationManagerDidChangeAuthorization the authorised branch therefore forgets the count and any waiting restart before it starts updates. Without that, a grant during a pause would start updates now and the old timer would start them a second time later. An incoming fix does the same next to stopUpdatingLocation, because the rule there is one fix per grant, and a leftover restart would break it. This happens before the check for an empty list, which already ends updates today.

If permission is withdrawn during a pause, I deliberately leave the timer alone when the authorisation change arrives. The delayed start then goes ahead, the provider should report a failure, and that failure leads to the message the user gets today. Cancelling at that moment would silently lose the explanation. Once a failure does arrive without permission, the handler drops any waiting restart, because the user is being told and a further start would probably only produce the same message again.

Failures can also arrive while a restart is already waiting, since a provider may report from any thread and a report may still be queued when updates are stopped. restartUpdates returns early in that case. Otherwise a burst of late failures would replace the timer each time and push the pause up, although no new attempt had been made. The count therefore measures restarts and not failure reports.

A caller notices one difference: from the fourth failure in a row the provider sees stopUpdatingLocation without an immediate startUpdatingLocation. The pauses are 1, 2, 4, 8, 16 and then 30 seconds, because the doubled value of 32 is cut to the limit. The loop in restartPause ends once the limit is reached, so a large count does not overflow the duration. An existing test that reports more than three failures in a row and expects a start after each would have to be checked, though a test of a single failure is unaffected.

A test with a fake authorised provider should pin down that three failures give three starts and that the fourth gives none until about a second has passed. During that first pause it should also show that a grant starts updates exactly once, that a fix leads to no later start, and that a second failure adds none. Destroying the manager on the main queue during the pause should leave the provider uncalled afterwards. A failure with the status denied should still show its message, and a later grant should begin again with immediate restarts.

@@ -1,4 +1,9 @@
 #include "halvane/device/location_manager.hpp"
+
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 #include "halvane/platform/log.hpp"
 #include "halvane/platform/main_queue.hpp"
@@ -6,6 +11,22 @@
 
 namespace halvane {
 namespace {
+
+// How soon updates start again after a failure while permission is granted: at once the first
+// times, since a failure is often passing, then after a pause that doubles up to a limit.
+constexpr int kImmediateRestarts = 3;
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{30};
+
+// The pause before the next restart when `restarts` have been made in a row.
+std::chrono::seconds restartPause(int restarts) {
+    if (restarts < kImmediateRestarts)
+        return std::chrono::seconds::zero();
+    std::chrono::seconds pause = kFirstRestartPause;
+    for (int i = kImmediateRestarts; i < restarts && pause < kLongestRestartPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRestartPause);
+}
 
 bool isAuthorized(AuthorizationStatus status) {
     return status == AuthorizationStatus::authorizedAlways ||
@@ -55,10 +76,44 @@
         });
     }
 
+    // Starts updates again after a failure, at once or after the pause that is due. A restart
+    // already waiting stays as it is. Main queue, while the manager and its provider exist.
+    void restartUpdates() {
+        if (restartTimer_)
+            return;
+        const std::chrono::seconds pause = restartPause(restarts_);
+        ++restarts_;
+        if (pause == std::chrono::seconds::zero()) {
+            owner_->locationManager_->startUpdatingLocation();
+            return;
+        }
+        restartTimer_ =
+            std::make_shared<boost::asio::steady_timer>(MainQueue::executor(), pause);
+        std::weak_ptr<boost::asio::steady_timer> timer = restartTimer_;
+        restartTimer_->async_wait([this, timer](const boost::system::error_code&) {
+            // Gone when the restart was dropped, even if this handler was already queued; while
+            // it is there, so are the relay and the manager.
+            if (timer.expired())
+                return;
+            restartTimer_.reset();
+            owner_->locationManager_->startUpdatingLocation();
+        });
+    }
+
+    // Drops a waiting restart; the next failure counts as the first again. Main queue.
+    void forgetRestarts() {
+        restartTimer_.reset();
+        restarts_ = 0;
+    }
+
   private:
     LocationManager* const owner_;
     // Expires when the manager is destroyed (on the main queue, where it is checked).
     const std::weak_ptr<bool> alive_;
+    // Restarts in a row after failures.
+    int restarts_ = 0;
+    // Set while a restart waits; held only here, so that resetting it drops the restart.
+    std::shared_ptr<boost::asio::steady_timer> restartTimer_;
 };
 
 LocationManager::LocationManager(std::shared_ptr<LocationProvider> provider)
@@ -71,19 +126,27 @@
     locationManager_->requestWhenInUseAuthorization();
 }
 
-LocationManager::~LocationManager() = default;
+LocationManager::~LocationManager() {
+    // The relay may outlive this object; a restart waiting in it must not.
+    relay_->forgetRestarts();
+}
 
 void LocationManager::locationManagerDidChangeAuthorization() {
     if (!locationManager_)
         return;
-    if (isAuthorized(locationManager_->authorizationStatus()))
+    // Without permission a waiting restart stays: the failure it meets tells the user why.
+    if (isAuthorized(locationManager_->authorizationStatus())) {
+        relay_->forgetRestarts();
         locationManager_->startUpdatingLocation();
+    }
 }
 
 void LocationManager::locationManagerDidUpdateLocations(const std::vector<Location>& locations) {
     if (!locationManager_)
         return;
-    // One fix per grant: later positions are not needed for the report.
+    // One fix per grant: later positions are not needed for the report, nor is a restart that
+    // still waits after an earlier failure.
+    relay_->forgetRestarts();
     locationManager_->stopUpdatingLocation();
     if (locations.empty())
         return;
@@ -119,9 +182,11 @@
     locationManager_->stopUpdatingLocation();
     AuthorizationStatus status = locationManager_->authorizationStatus();
     if (isAuthorized(status)) {
-        locationManager_->startUpdatingLocation();
-        return;
-    }
+        relay_->restartUpdates();
+        return;
+    }
+    // The user is told below; only a new grant starts updates again.
+    relay_->forgetRestarts();
     if (auto message = locationAlertMessage(status))
         showAlert(*message);
 }
